ReorderableList finds a row and its drag handle by their numeric positions in the holder's layout, and the rule about which position means what lives only in a comment. If someone puts another widget into that layout, row() and handle() quietly return the wrong one. The lookups from a row or a grip to its index, and the drop index count, are index loops written out by hand, one with a null check folded into its condition. Please make this code say directly what it looks up. Everything callers get today, including object names, indices and drop positions, must stay the same.

The weak point is how a holder's contents are reached. insertRow() builds a plain QWidget, gives it a QHBoxLayout, adds the row and then a DragHandle, and afterwards forgets which is which. row() then asks for itemAt(0) and handle() for itemAt(1), so the meaning of 0 and 1 rests on the order of two addWidget() calls in another function. The comment in row() has to explain this, which is a sign that the code does not say it by itself.

This is fragile as well as indirect. Suppose a leading position number is added to the holder's layout in front of the row. Nothing fails to compile, but row() now returns the number widget and handle() returns the row. eventFilter() compares the watched widget with handle(i), so no grip would match any more, and dragging and Ctrl+Up would stop working without any message.

The lookups have a similar problem. indexOf() runs an index loop that calls this->row(i) for each position, with this-> needed because the parameter is also called row. eventFilter() runs a second loop of the same kind, but it tests grip in the loop condition beside i < count(), and it keeps going after it has found the match. A reader has to work out that both loops answer the same question: which holder satisfies this condition, or -1 if none does.

I want the holder to be a type of its own that remembers its two parts. A RowHolder class next to DragHandle takes the row, creates the grip, lays both out and offers row() and grip(). The layout code from insertRow() moves into its constructor with the same margins, spacing, stretch and alignment. insertRow() then only creates the holder and installs the event filter on holder->grip(), which it still does before the holder enters m_holders.

The obvious smaller alternative is a pair of named constants for positions 0 and 1. That would improve the reading, but the constants would still have to agree with the order of the addWidget() calls, so the silent failure from my example would remain. Another option is findChild() with the name dragHandle for the grip. That works for the grip, but the row is whatever widget the caller passes, with whatever name it has, so it would need a different mechanism.

The header declares m_holders as QList<QWidget*>, and I leave it that way, because the holder type is a private detail of the implementation. The cost is a static_cast from QWidget to RowHolder. I keep it inside two small helpers, holderAt() and findHolder(), so the member functions do not repeat it. The cast is valid as long as m_holders contains only what insertRow() creates. moveRow() probably just takes a holder out and inserts the same one again, which I should confirm.

holderAt() keeps the tolerant behaviour for a bad index. QList::value() returns a null pointer when the index is out of range, the static_cast of a null pointer is null, and row() and handle() still test the holder before using it. With three rows, row(1) gives the second row through itemAt(0) today and through the stored pointer afterwards. row(7) gives nullptr in both cases, and so does row(-1).

findHolder() takes a predicate on a RowHolder and wraps std::find_if, returning the position or -1. indexOf() passes a comparison with the row and eventFilter() a comparison with the grip. I considered going through parentWidget() and m_holders.indexOf() instead, which is shorter. However, the row and the grip share the same parent, so indexOf() would then accept a grip, and the event filter would treat a row as a grip if the list were ever installed as a filter on one. Comparing the exact part keeps the present answers.

Take three rows and an event for the grip of the second. The present loop starts with index at -1, sets it to 1 when i is 1, and still compares the third grip before it ends with 1. The new search stops at the second holder and also gives 1. The old loop keeps the last match and the new search returns the first, but that makes no difference, since each holder creates its own grip and a grip therefore matches one holder at most.

The null check can leave the loop condition without being lost. qobject_cast gives a null pointer when the watched object is not a widget, and today the loop is then skipped, so index stays -1. In the new code the null pointer is compared with each stored grip, none of which is null, so findHolder() returns -1 and the event goes on to QWidget::eventFilter() as before. I keep the local variable grip, since the rest of the function probably still uses it.

dropIndexAt() is the third loop. It counts the other holders whose middle lies above y, and std::count_if says that directly. To leave out the dragged holder I compare pointers with m_holders.value(from) instead of comparing positions. If from is out of range, the present loop excludes nothing, and the new code compares with a null pointer that equals no holder, so it excludes nothing either. The comparison with y stays strict, so a holder whose middle is exactly at y is not counted.

The example in the existing comment serves as a check. With middles at 19, 63 and 107, from at 0 and y at 70, the present loop skips position 0, counts 63 and rejects 107, which gives 1. The new predicate excludes the first holder by pointer, accepts 63 and rejects 107, and also gives 1. With y at 63 both versions give 0, because 63 is not less than 63. std::find_if and std::count_if call for the <algorithm> header, so I include it explicitly.

Ownership needs some care, because RowHolder stores raw pointers. addWidget() on a layout that belongs to the holder makes the row and the grip children of the holder, as today, so they are deleted together with it. The gesture tests reach the holder through row(index)->parentWidget() and use its geometry, and that keeps working. If outside code deleted a row directly, the stored pointer would dangle, whereas today the layout would drop the item and shift the grip to position 0. The header says that the list owns its rows, so neither case is supported use.

A test should pin down the outcomes and not the new type. For a list of three rows I would check that row(i) is the widget that was passed in, that handle(i) has the object name dragHandle, that both give nullptr at -1 and 3, and that indexOf() gives -1 for a foreign widget, a null pointer and a grip. A case for dropIndexAt() with y exactly on a middle would guard the strict comparison. After a move, a key press on a grip should still act on the row beside it, which covers the lookup in eventFilter().

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "theme/theme_host.h"
 #include "theme/theme_painting.h"
@@ -49,6 +50,48 @@
     }
 };
 
+// A row with its grip beside it. The holder knows its two parts by name, so nothing else depends on
+// where they stand in its layout.
+class RowHolder : public QWidget {
+public:
+    explicit RowHolder(QWidget* row) : m_row(row), m_grip(new DragHandle)
+    {
+        setObjectName(QStringLiteral("reorderableRow"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        // The layout makes both parts children of the holder, so they are deleted with it.
+        line->addWidget(m_row, 1);
+        line->addWidget(m_grip, 0, Qt::AlignVCenter);
+    }
+
+    QWidget* row() const { return m_row; }
+    DragHandle* grip() const { return m_grip; }
+
+private:
+    QWidget* m_row;
+    DragHandle* m_grip;
+};
+
+// The two helpers below cast the list's plain widgets to RowHolder: insertRow() creates every
+// holder and makes no other kind.
+
+// The holder at `index`, or a null pointer for an index out of range.
+const RowHolder* holderAt(const QList<QWidget*>& holders, int index)
+{
+    return static_cast<const RowHolder*>(holders.value(index));
+}
+
+// The index of the first holder that `matches` accepts, or -1.
+template<typename Predicate>
+int findHolder(const QList<QWidget*>& holders, Predicate matches)
+{
+    const auto it = std::find_if(holders.cbegin(), holders.cend(), [&matches](const QWidget* holder) {
+        return matches(*static_cast<const RowHolder*>(holder));
+    });
+    return it == holders.cend() ? -1 : int(it - holders.cbegin());
+}
+
 } // namespace
 
 ReorderableList::ReorderableList(QWidget* parent)
@@ -73,15 +116,8 @@
     // Clamping also keeps the stretch last in the layout: the highest index is count(), which is
     // the stretch's own position.
     index = std::clamp(index, 0, count());
-    auto* holder = new QWidget;
-    holder->setObjectName(QStringLiteral("reorderableRow"));
-    auto* line = new QHBoxLayout(holder);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(4);
-    line->addWidget(row, 1);
-    auto* grip = new DragHandle;
-    line->addWidget(grip, 0, Qt::AlignVCenter);
-    grip->installEventFilter(this);
+    auto* holder = new RowHolder(row);
+    holder->grip()->installEventFilter(this);
     m_holders.insert(index, holder);
     m_column->insertWidget(index, holder);
 }
@@ -105,24 +141,19 @@
 
 QWidget* ReorderableList::row(int index) const
 {
-    // value() gives a null pointer for an index out of range. In a holder's layout, item 0 is the
-    // row and item 1 the grip, as insertRow() added them.
-    QWidget* holder = m_holders.value(index);
-    return holder ? holder->layout()->itemAt(0)->widget() : nullptr;
+    const RowHolder* holder = holderAt(m_holders, index);
+    return holder ? holder->row() : nullptr;
 }
 
 QWidget* ReorderableList::handle(int index) const
 {
-    QWidget* holder = m_holders.value(index);
-    return holder ? holder->layout()->itemAt(1)->widget() : nullptr;
+    const RowHolder* holder = holderAt(m_holders, index);
+    return holder ? holder->grip() : nullptr;
 }
 
 int ReorderableList::indexOf(const QWidget* row) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (this->row(i) == row)
-            return i;
-    return -1;
+    return findHolder(m_holders, [row](const RowHolder& holder) { return holder.row() == row; });
 }
 
 bool ReorderableList::moveRow(int from, int to)
@@ -142,13 +173,12 @@
 int ReorderableList::dropIndexAt(int from, int y) const
 {
     // The number of other rows whose middle lies above the pointer.
-    int index = 0;
     // With 40 px rows and 4 px gaps the middles lie at 19, 63 and 107; dragging row 0 to y = 70
     // passes one of the others and gives 1.
-    for (int i = 0; i < count(); ++i)
-        if (i != from && m_holders.at(i)->geometry().center().y() < y)
-            ++index;
-    return index;
+    const QWidget* dragged = m_holders.value(from);
+    return int(std::count_if(m_holders.cbegin(), m_holders.cend(), [dragged, y](const QWidget* holder) {
+        return holder != dragged && holder->geometry().center().y() < y;
+    }));
 }
 
 void ReorderableList::beginDrag(int from, QPoint globalPos)
@@ -209,11 +239,9 @@
 bool ReorderableList::eventFilter(QObject* watched, QEvent* event)
 {
     auto* grip = qobject_cast<QWidget*>(watched);
-    int index = -1;
-    // The index is looked up for every event, as moves change which row a grip belongs to.
-    for (int i = 0; i < count() && grip; ++i)
-        if (handle(i) == grip)
-            index = i;
+    // The index is looked up for every event, as moves change the position of a grip's row. A
+    // watched object that is no widget leaves `grip` null, which matches no holder.
+    const int index = findHolder(m_holders, [grip](const RowHolder& holder) { return holder.grip() == grip; });
     if (index < 0)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
